When ZibNameMakeDir cannot finish the directory chain of DirName, the levels it has already created stay on disk. The host gets a failure code and also finds a partial chain of empty directories that no job will use.

A call that fails after creating some levels should remove them again, whatever failure code it answers. Directories that existed before the call must stay, and so must any level that is no longer empty, along with the levels above it. The result codes stay the same, and a successful call leaves the whole chain in place.

MakeDir works in passes. Each pass starts from the whole path and calls DirCreate. On failure it cuts the last component, counts that in level and tries again. When a DirCreate succeeds, the pass ends and the next one starts from a fresh WorkingPath. The call answers 0 once a pass succeeds at level 0, and ZIBNAME_EMAKEDIR when a pass ends at the same level as the one before it.

That means real directories exist before the call knows whether it can finish. If a deeper level is then refused, the `level == previous` test returns ZIBNAME_EMAKEDIR and nothing takes the earlier levels back. The same happens when WorkingPath fails between two passes, or when an exception leaves the loop and Guarded turns it into a code. The failure is reported correctly, but the disk keeps the partial work.

A concrete case is DirName `/d/` followed by 256 letters, on a file system that limits a component to 255 bytes, with `/d` missing and creatable. The text is 259 characters, so it fits the working buffer. In the first pass the long component fails, `/d` is created, and level is 1. In the second pass the long component fails again and DirCreate answers 0 for `/d` because it exists. Level is 1 again and equals previous, so the answer is ZIBNAME_EMAKEDIR. Today `/d` stays behind. With the change, `/d` is recorded in the first pass and removed as the call returns the same code.

I considered checking up front whether every level can be created, but permissions, quotas and name limits are only really known by trying. Undoing is the reliable way. I also want it to cover every way out of the loop, including exceptions, so the removal belongs in the destructor of a small local object, CreatedLevels. The success return calls Keep on it, and no failing return has to remember anything.

The object needs to know which levels are really ours. DirCreate cannot tell me, because it answers 0 for a directory that already existed as well as for a new one. So I ask FileAttributes immediately before each DirCreate and keep the answer in `missing`. Only a level that was missing and then created is recorded. A small race remains if another process creates the same directory between the two calls. Since only empty directories are removed, that process loses at most an empty directory, and only when our call fails.

For storage, a vector of strings would be the obvious choice, but recording could then run out of memory just after a directory has been made, and that directory would be forgotten. Successive passes normally create a parent and then its child, so the deepest path and a count describe the whole set. Both fit in fixed members, and the undo removes the deepest path, cuts it to its parent and repeats. With `/srv/a/b/c`, where `/srv` exists and the creation of `c` is always refused, the passes create `a` and then `b`, and the third pass stops at `b` again. The count is then 2, and `b` and `a` are removed in that order, while today both stay.

The count is only valid if the levels are adjacent. Another process may create the level in between, and the next pass then creates something below it. So Add cuts the new path to its parent and compares that with the deepest recorded path. If they differ, the count starts afresh. The older level is dropped from the record, which is right because it now holds someone else's directory and should not be removed.

For the removal I use rmdir rather than std::remove or std::filesystem::remove, because rmdir never deletes a plain file and refuses a directory that has content. It also takes the fixed buffer directly, so the destructor has no path object to build while an exception is unwinding. The platform functions treat a backslash as a slash but rmdir does not, so the destructor rewrites the separators first. A refused rmdir is ignored: the levels above it are then not empty either, and their removal fails harmlessly.

The order at the end of a pass matters. The `level == previous` test comes before recording, so the final, fruitless pass cannot disturb the record. Level 0 needs no recording, because reaching it is success. The sequence of DirCreate calls stays the same, so a stub installed with SetDirCreate sees the same calls as before. The only additions per step are one FileAttributes query and, on failure, the removals.

Tests should use SetDirCreate with a stub that refuses the last level and passes the others to DirCreateSystem. They should check that ZIBNAME_EMAKEDIR comes back, that the new levels are gone and that the directory existing beforehand remains. A second case should have the stub put a file into a new level before the refusal, and check that this level and its parents survive. A third should confirm that a successful call keeps the whole chain.

@@ -1,9 +1,12 @@
-// Creating the directory chain of DirName, one level at a time.
+// Creating the directory chain of DirName, one level at a time. A call that
+// fails removes the levels it has created.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "platform/ascii.h"
 #include "platform/c_boundary.h"
@@ -42,6 +45,46 @@
     return 0;
 }
 
+// The levels one call has created. Unless Keep is called they are removed
+// again, deepest first, however the call ends. Only empty directories go: a
+// level that something was put into stays, and so do those above it.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels &) = delete;
+    CreatedLevels &operator=(const CreatedLevels &) = delete;
+
+    ~CreatedLevels() {
+        // rmdir knows only the slash as a separator.
+        for (char &c : deepest_) {
+            if (IsPathSeparator(c)) c = '/';
+        }
+        for (; count_ > 0; --count_) {
+            ::rmdir(deepest_);
+            if (!CutLastPathComponent(deepest_)) return;
+        }
+    }
+
+    void Add(const char *path) {
+        const size_t size = std::strlen(path) + 1;
+        char parent[kNameSize];
+        std::memcpy(parent, path, size);
+        // Someone else made the level in between: those above it are in use
+        // and no longer this call's to remove.
+        if (!CutLastPathComponent(parent) || std::strcmp(parent, deepest_) != 0) count_ = 0;
+        std::memcpy(deepest_, path, size);
+        ++count_;
+    }
+
+    void Keep() { count_ = 0; }
+
+private:
+    // The last level created; count_ levels end with it, each the parent of
+    // the next.
+    char deepest_[kNameSize] = {};
+    int count_ = 0;
+};
+
 int32_t MakeDir(TagList list) {
     char path[kNameSize];
     if (int32_t r = WorkingPath(list, path); r != 0) return r;
@@ -55,9 +98,12 @@
 
     // Each pass creates the highest missing level it can reach and starts
     // again from the whole path.
+    CreatedLevels created;
     int previous = -1;
     for (;;) {
         int level = 0;
+        // DirCreate answers 0 for a directory that was there before, too.
+        bool missing = FileAttributes(path) == kInvalidAttributes;
         while (DirCreate(path, 0) != 0) {
             // Every level below a root failed as well: nothing left to try.
             if (IsRoot(path)) return ZIBNAME_EMAKEDIR;
@@ -65,11 +111,16 @@
             if (!CutLastPathComponent(path)) return ZIBNAME_EMAKEDIR;
             // A drive or scheme prefix cuts to itself: nothing above it to try.
             if (std::strlen(path) == before) return ZIBNAME_EMAKEDIR;
+            missing = FileAttributes(path) == kInvalidAttributes;
             ++level;
         }
         if (level == previous) return ZIBNAME_EMAKEDIR;
         // The whole path exists once a pass creates its last level.
-        if (level == 0) return 0;
+        if (level == 0) {
+            created.Keep();
+            return 0;
+        }
+        if (missing) created.Add(path);
         previous = level;
         if (int32_t r = WorkingPath(list, path); r != 0) return r;
     }
